DemoPanel puts its frame in the host's window and only then adds the background and the controls. The window ticks by itself while the host sends no idle calls, so a tick can reach the frame while controls are still being added, and two threads then use the same views. The window's callbacks should leave the panel's frame alone until the panel is complete, and the finished panel should then be drawn whole. If construction fails partway with an exception, the frame must not stay behind with controls that report to a panel that no longer exists.

The constructor creates the CFrame first, inside the host's window `parent`, and fills it afterwards. From the moment the frame exists, its window can call back into it. The comment above the final `frame->setDirty(true)` says that this is where the window's own tick takes over the views, but nothing in the code enforces that. `setDirty(true)` only asks for a redraw, and it does not keep an earlier tick away.

This matters because of how the toolkit runs a window without host idle calls. The window ticks its client about every 30 ms until it is told that host idle calls arrive, and the tick may run on a thread of its own. CFrame has `holdWindowCallbacks` for this situation: an editor holds paint, input and the tick while it adds its views. The panel builds a frame in the same way but never makes that call, so the rule that everything except `setValue` and `getValue` stays on one thread can be broken during construction.

Take a tick that arrives when three controls have been added and the constructor is in `addView` for the fourth. Under the present lines the callback enters the frame and probably goes through its views while `addView` changes that same collection. The mild outcome is that three controls are drawn early. The bad one is a read of storage that the other thread is just replacing. With the callbacks held, the same tick leaves the frame alone, and the first idle pass after the release finds every control in place.

The smallest remedy would be a bare `holdWindowCallbacks(true)` after the frame is created and a `holdWindowCallbacks(false)` at the end. That covers the normal path but not an exception in between. A plain scope guard that releases the hold in its destructor would be worse there: it would hand a half-built frame to the tick just as the panel, which is the listener of its controls, goes away. So I use a small local class, `FrameBuild`, which tells the two endings apart. `finish` releases the hold, and the destructor forgets the frame if `finish` was not reached.

The failure path is a real gap today, though a rare one. When a constructor throws, the destructor of DemoPanel does not run, so its `frame->forget()` never happens. If an allocation fails after three controls, the present code leaves the frame, its window and those three controls alive, with a listener pointer to a destroyed panel. With `FrameBuild`, unwinding the constructor body destroys the guard and drops the frame's reference while the panel's members still exist. The constructor's own references to the strips would still leak in that case, because `strip->forget()` is not reached, but a leaked bitmap calls nobody.

The order inside `finish` is deliberate. The frame is marked dirty while the callbacks are still held, and only then are they released, so the constructor does not touch the frame again once the tick may use it. If a paint request is passed over during the hold, nothing is lost, since CFrame promises that the next idle pass after the release draws whatever was left undrawn. After that, `FrameBuild` clears its own pointer, so its destructor does nothing and the panel keeps the single reference that its destructor forgets.

One short interval remains: the hold starts only after the CFrame constructor has returned, so a tick could in principle enter the frame just before it. At that point the panel has added no view, and the first tick is probably a full period away. Closing that interval completely would need a change in CFrame itself. A frame without a window needs no special case, because the hold is only a flag on the frame.

A test should build a panel in a window that gets no host idle calls and check that all controls are drawn and that input still reaches `reports()`, which would catch a hold that is never released. Building and destroying panels repeatedly under a thread checker would exercise the race itself. The comments at the top of the file and at the end of the constructor also have to describe the hold, since the present wording credits `setDirty` with the handover.

@@ -1,15 +1,40 @@
 /*
  * Builds a frame with a background and a set of the toolkit's controls, and keeps a log of what
  * they report. The constructor makes the frame first, then the strips, then the controls that draw
- * from them. All controls but the display name the panel as their listener, so a change reaches
- * valueChanged, which appends the control's tag and value. The log is shared under a mutex, so
- * another thread may read it while the controls are in use.
+ * from them. The window's callbacks are held off the frame until the last control is in, so its
+ * own tick leaves an unfinished panel alone. All controls but the display name the panel as their
+ * listener, so a change reaches valueChanged, which appends the control's tag and value. The log is
+ * shared under a mutex, so another thread may read it while the controls are in use.
  */
 #include "DemoPanel.h"
 
 #include <string>
 
 namespace {
+
+// Holds the window's callbacks (paint, input, its own tick) off a frame while its views are added:
+// the tick may run on another thread, which must not use the views while their number still grows.
+// When an exception cuts the building short, the frame goes too, since its controls would otherwise
+// report to a panel that no longer exists.
+class FrameBuild {
+ public:
+  explicit FrameBuild(CFrame* frame) : frame(frame) { frame->holdWindowCallbacks(true); }
+  ~FrameBuild() {
+    if (frame) frame->forget();
+  }
+  FrameBuild(const FrameBuild&) = delete;
+  FrameBuild& operator=(const FrameBuild&) = delete;
+
+  // All views are in. The frame is marked before the release: afterwards the tick may be using it.
+  void finish() {
+    frame->setDirty(true);
+    frame->holdWindowCallbacks(false);
+    frame = nullptr;
+  }
+
+ private:
+  CFrame* frame;
+};
 
 // The frame takes over the new control's reference.
 template <typename Control>
@@ -22,6 +47,9 @@
 
 DemoPanel::DemoPanel(void* parent, AEffGUIEditor* editor) {
   frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, editor);
+  // The window exists from here on and may tick at any time, so the hold comes before any view.
+  FrameBuild build(frame);
+
   auto* background = new CBitmap(128);
   frame->setBackground(background);
   background->forget();
@@ -56,9 +84,9 @@
 
   for (CBitmap* strip : {knobStrip, switchStrip, stepStrip, kickStrip, onOffStrip, digitStrip, aboutPicture})
     strip->forget();
-  // Drawn whole once built: this is also where the window's own tick (a host
-  // without idle calls) takes over the views.
-  frame->setDirty(true);
+  // Drawn whole once built: this also releases the callbacks, so that the window's own tick (a host
+  // without idle calls) takes over the views. Nothing here may touch them afterwards.
+  build.finish();
 }
 
 // The control pointers kept in the panel are only borrowed: the frame owns the controls.
